The print checks of the two sales reports accept prints that are wrong. A printed row counts as correct wherever it stands and however often it appears, so a ranking printed in the wrong order, a subtotal under another department, or a row printed twice goes unnoticed. The CSV checks look at a single line per report. In the May and demo months, the tests should fail when a row or total that they expect is missing, repeated or out of place in the PDF. The CSV checks should do the same for the named drivers' rows and the department subtotals.

The weak point is `pdfMisses`. It reads the printed lines, walks the expected ones and collects those for which `lines.contains(line)` is false. That answers only whether a line exists somewhere in the print. It says nothing about where the line stands or how many times it is printed, yet for these two reports both are part of the result.

The ranking shows this best. Its print is a list of drivers by rank, so the order of the rows is its whole meaning. Suppose the report prints "2 0001 山田太郎 300,000 0 273,000 27,000 300,000 1,200" above "1 0002 佐藤花子 250,000 60,000 282,000 28,000 310,000 2,500". Both lines are contained in the print, `misses` stays empty and the test passes. With a check that follows the expected sequence, the second line is found above the first one and is named as too early.

The vehicle report has a subtler version of the same gap. The May test compares the positions of the headings 【:】, 【01:本社営業所】 and 【02:北営業所】, but nothing ties a vehicle or a 小計 line to its heading. If "小計 1 250 100 150 40.0 15 15 181,820 30.0 250 15 15 181,820 727 6,061 8.3" were printed below 【01:本社営業所】, the headings would still be in order and every line would still be contained. In the new check the heading of 01 must follow that subtotal, so it is reported as standing too early.

Repetition is the third case. A data band printed twice gives the same line two times, and `contains` is satisfied by the first. No two lines of an expected block are equal: the ranking rows carry their rank and driver code, the vehicle rows start with the radio number, and the subtotals differ in their figures. A correct print therefore holds each of them exactly once, and a second occurrence can be treated as a fault.

I want one routine for the PDF and the CSV, because both questions are the same: are these pieces in this text, once each, in this order? So `orderFaults` works on a text. It takes the first position of each row, reports the row as missing when there is none, looks for a second occurrence behind it, and compares the position with that of the row before. When something is wrong it appends the whole text, as `pdfMisses` appends the printed lines today, because a failure without the actual output is hard to read.

Each row is compared with the last one found, not with the furthest position reached so far. When one row is misplaced, the rows after it are then judged against their real neighbour, and a single fault does not mark the whole remainder of the print. It still proves the order: if every adjacent pair ascends, the whole sequence does. A missing row is skipped and does not move the reference position.

The PDF check must keep comparing whole lines, as `contains` on a `QStringList` does. A plain substring search would accept a row with extra figures attached at either end. `rowFaults` therefore joins the printed lines with line breaks, puts a break at both ends, and does the same with every expected row before it hands them to `orderFaults`. Neighbouring rows share a break, which does no harm, since each search starts from the beginning of the text or from one character behind the hit.

Not everything the May tests look for belongs in the sequence. The title and "Page : 1" are page furniture, and the present expectations do not tell whether the page number stands at the top or at the bottom. I keep them as plain `contains` checks with the printed lines as the failure message. The sequence begins with the first driver, or with the first department heading, and ends with the 合計 line.

With the headings inside the vehicle sequence, the two `EXPECT_LT` comparisons become redundant. Each heading has to occur once and in ascending position, which is exactly what they compared, so the new check covers them and demands more. The checks for " 2024年05月分 " and for "inf" and "nan" stay as they are and use the same list of lines, which now has to be read earlier in the test.

The demo month needs different treatment for the two reports. The ranking prints its rows in the order of `DataModel1`, so the expected list can go into `rowFaults` as it is. The vehicle print is grouped by department while the list runs in radio number order, so demanding the list order there would be wrong whenever the demo data spreads the vehicles over departments in another way. For each vehicle I only require that its row stands once and above the totals line, which also covers the totals line itself.

I considered deriving the department order in the demo test by looking up each vehicle's department and sorting the expected rows. That would rebuild the program's own grouping inside the test, and the May test already pins the grouping with known answers. The weaker statement is the honest one for generated data.

The CSV checks have the same blindness in a smaller form: each looks for one line only. For the ranking I take the rows from `kRanking` and join them with tabs, which for the first driver gives exactly the text checked today. Driver 0009 has a blank name, and the present expectations do not show how the export writes an empty cell, so I leave that row out of the CSV check instead of guessing. It remains covered in the PDF, where it reads "4 0009 100,000 100,000 181,820 18,180 200,000 800".

For the vehicles, the CSV check today finds only the subtotal of department 01, "小計\t3\t910\t505\t405\t55.5\t55\t73\t454,820". The other two subtotals are presumably written from the same band, so they should have the same cells in the same places. The check can therefore ask for all three in department order. I search for them as parts of a line, as the present check does, because the remaining cells of the line are not spelled out here.

Only the checks change, and the month of test data keeps its values. What the tests should pin down after this is clear: swapping two ranking rows, moving a subtotal below the next heading, or printing a band twice each has to give a failure that names the row. The expectations rest on the program already printing the ranking in list order and each department as heading, vehicles and subtotal. The comment about the department order and the figures expected today point to that, though a run of the tests still has to confirm it.

@@ -120,15 +120,36 @@
         pressKey(Qt::Key_Return);
     }
 
-    static QStringList pdfMisses(const QString &pdf, const QStringList &expected) {
-        const QStringList lines = reporting::test::pdfLines(pdf);
-        QStringList misses;
-        for (const QString &line : expected)
-            if (!lines.contains(line))
-                misses << line;
-        if (!misses.isEmpty())
-            misses << QStringLiteral("--- printed:") << lines;
-        return misses;
+    // What is wrong with `rows` in `text`, which must hold each of them once and in this order:
+    // a row that is missing, one that comes again, one that stands before the row found last.
+    // The text follows the faults; empty when there are none.
+    static QStringList orderFaults(const QString &text, const QStringList &rows) {
+        QStringList faults;
+        qsizetype last = -1;
+        for (const QString &row : rows) {
+            const qsizetype at = text.indexOf(row);
+            if (at < 0) {
+                faults << QStringLiteral("missing: ") + row;
+                continue;
+            }
+            if (text.indexOf(row, at + 1) >= 0)
+                faults << QStringLiteral("repeated: ") + row;
+            if (at < last)
+                faults << QStringLiteral("too early: ") + row;
+            last = at;
+        }
+        if (!faults.isEmpty())
+            faults << QStringLiteral("--- printed:") << text;
+        return faults;
+    }
+
+    // The same for whole printed lines: a row is not found as a part of a longer line.
+    static QStringList rowFaults(const QStringList &lines, const QStringList &rows) {
+        const QString lineBreak = QStringLiteral("\n");
+        QStringList wholeLines;
+        for (const QString &row : rows)
+            wholeLines << lineBreak + row + lineBreak;
+        return orderFaults(lineBreak + lines.join(lineBreak) + lineBreak, wholeLines);
     }
 
     Printed<TUntenUriJyuniForm> ranking;
@@ -172,16 +193,20 @@
     ASSERT_EQ(ranking.previews, 1);
     EXPECT_TRUE(sink->shown.isEmpty());
     EXPECT_EQ(ranking.frxRepo.name(), QStringLiteral("運転者別売上順位表(2024年05月)"));
-    const QStringList misses = pdfMisses(
-        ranking.pdf,
-        {"運転者別売上順位表", "1 0002 佐藤花子 250,000 60,000 282,000 28,000 310,000 2,500",
+    const QStringList lines = reporting::test::pdfLines(ranking.pdf);
+    EXPECT_TRUE(lines.contains(QStringLiteral("運転者別売上順位表")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Page : 1"))) << lines.join('\n').toStdString();
+    // The drivers from the first rank down, then the totals.
+    const QStringList faults = rowFaults(
+        lines,
+        {"1 0002 佐藤花子 250,000 60,000 282,000 28,000 310,000 2,500",
          "2 0001 山田太郎 300,000 0 273,000 27,000 300,000 1,200",
          "3 0003 鈴木一郎 150,000 50,000 181,820 18,180 200,000 0",
          "4 0009 100,000 100,000 181,820 18,180 200,000 800",
-         "合計（4 名） 800,000 210,000 918,640 91,360 1,010,000 4,500", "Page : 1"});
-    EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
-    EXPECT_EQ(reporting::test::pdfLines(ranking.pdf).filter(QStringLiteral(" 2024年05月 ")).size(),
-              1);
+         "合計（4 名） 800,000 210,000 918,640 91,360 1,010,000 4,500"});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral(" 2024年05月 ")).size(), 1);
     EXPECT_TRUE(ranking.YMHiduke->hasFocus());
     EXPECT_TRUE(ranking.PrintBtn->isEnabled());
 
@@ -190,10 +215,12 @@
     ranking.frxRepo.exportCsv(csv);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = fromSjis(file.readAll());
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("1\t0002\t佐藤花子\t250,000\t60,000\t282,000\t28,000\t310,000\t2,500")))
-        << text.toStdString();
+    QStringList csvRows;
+    for (const QStringList &row : kRanking)
+        if (!row.at(2).isEmpty()) // the driver without a name has a blank cell
+            csvRows << row.join(QLatin1Char('\t'));
+    const QStringList csvFaults = orderFaults(fromSjis(file.readAll()), csvRows);
+    EXPECT_TRUE(csvFaults.isEmpty()) << csvFaults.join('\n').toStdString();
 
     // The month is remembered when the window closes.
     chooseMonth(ranking.YMHiduke, {2024, 4, 3});
@@ -233,10 +260,15 @@
     ASSERT_EQ(vehicles.previews, 1);
     EXPECT_TRUE(sink->shown.isEmpty());
     EXPECT_EQ(vehicles.frxRepo.name(), QStringLiteral("車両別売上月報(2024年05月分)"));
-    // By department: the radio number the vehicle master lacks first, then 01 and 02.
-    const QStringList misses =
-        pdfMisses(vehicles.pdf,
-                  {"車両別売上月報", "【:】",
+    const QStringList lines = reporting::test::pdfLines(vehicles.pdf);
+    EXPECT_TRUE(lines.contains(QStringLiteral("車両別売上月報")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Page : 1"))) << lines.join('\n').toStdString();
+    // By department: the radio number the vehicle master lacks first, then 01 and 02; each
+    // heading is followed by its own vehicles and their subtotal.
+    const QStringList faults =
+        rowFaults(lines,
+                  {"【:】",
                    "099 1 250 100 150 40.0 15 15 181,820 30.0 250 15 15 181,820 800 6,667 8.3",
                    "小計 1 250 100 150 40.0 15 15 181,820 30.0 250 15 15 181,820 727 6,061 8.3",
                    "【01:本社営業所】",
@@ -245,15 +277,9 @@
                    "小計 3 910 505 405 55.5 55 73 454,820 65.5 303 18 24 151,607 500 6,944 13.9",
                    "【02:北営業所】", "002 1 0 0 0 0.0 0 0 282,000 0.0 0 0 0 282,000 0 0 0.0",
                    "小計 1 0 0 0 0.0 0 0 282,000 0.0 0 0 0 282,000 0 0 0.0",
-                   "合計 5 1,160 605 555 52.2 70 88 918,640 95.5 232 14 18 183,728 792 9,619 12.1",
-                   "Page : 1"});
-    EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
-    const QStringList lines = reporting::test::pdfLines(vehicles.pdf);
+                   "合計 5 1,160 605 555 52.2 70 88 918,640 95.5 232 14 18 183,728 792 9,619 12.1"});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral(" 2024年05月分 ")).size(), 1);
-    EXPECT_LT(lines.indexOf(QStringLiteral("【:】")),
-              lines.indexOf(QStringLiteral("【01:本社営業所】")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("【01:本社営業所】")),
-              lines.indexOf(QStringLiteral("【02:北営業所】")));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     // The list keeps radio-number order after the print.
@@ -263,8 +289,12 @@
     vehicles.frxRepo.exportCsv(csv);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fromSjis(file.readAll())
-                    .contains(QStringLiteral("小計\t3\t910\t505\t405\t55.5\t55\t73\t454,820")));
+    // The subtotals in the order of their departments.
+    const QStringList csvFaults =
+        orderFaults(fromSjis(file.readAll()), {"小計\t1\t250\t100\t150\t40.0\t15\t15\t181,820",
+                                               "小計\t3\t910\t505\t405\t55.5\t55\t73\t454,820",
+                                               "小計\t1\t0\t0\t0\t0.0\t0\t0\t282,000"});
+    EXPECT_TRUE(csvFaults.isEmpty()) << csvFaults.join('\n').toStdString();
 }
 
 // A month of the demo data: every driver and every vehicle of the list is printed with the
@@ -296,8 +326,10 @@
         row.removeAll(QString()); // a driver without a name
         expected << row.join(QLatin1Char(' '));
     }
-    QStringList misses = pdfMisses(ranking.pdf, expected);
-    EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
+    // Printed in the order of the list.
+    const QStringList rankingFaults =
+        rowFaults(reporting::test::pdfLines(ranking.pdf), expected);
+    EXPECT_TRUE(rankingFaults.isEmpty()) << rankingFaults.join('\n').toStdString();
     ranking.close();
 
     showActive(&vehicles);
@@ -308,12 +340,14 @@
     EXPECT_EQ(totals.at(8), yen(month.value(0, 3)));
     pressKey(Qt::Key_F8);
     ASSERT_EQ(vehicles.previews, 1);
-    expected.clear();
-    for (const QStringList &row : vehicles.DataModel1->rows())
-        expected << row.join(QLatin1Char(' '));
-    expected << totals.join(QLatin1Char(' '));
-    misses = pdfMisses(vehicles.pdf, expected);
-    EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
+    // The print groups the vehicles by department, so their order need not be the list's: each
+    // row stands once, above the totals.
+    const QStringList lines = reporting::test::pdfLines(vehicles.pdf);
+    const QString totalsLine = totals.join(QLatin1Char(' '));
+    for (const QStringList &row : vehicles.DataModel1->rows()) {
+        const QStringList faults = rowFaults(lines, {row.join(QLatin1Char(' ')), totalsLine});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
 }
 
 TEST_F(SalesReportsTest, AMonthWithoutReportsShowsZeroTotalsAndHasNothingToPrint) {
